The oblique triangle tests never confirm that a pupil can work an exercise out. Nothing takes only the given sides and angles of a case and derives the rest of the triangle from them, so a set of givens that cannot be solved by the law of sines could go unnoticed.

Please have the tests solve the cases of both oblique exercise types from their givens alone, for acute and obtuse triangles, and compare the result with the generated sides, angles and AD. The builder test should also fail if its seeds miss a case number or a variant.

The generator writes a complete triangle into a value table and marks some of its cells as given. The pupil sees the marked cells and has to find the others. The tests replay draws and compare tables and flags, but no slot in the class treats an exercise as a pupil does, starting from the givens and calculating. `givenFlags` probably compares names with an expected list, since `givenNames` returns a `QStringList` of flagged cells. A list like that proves that the flags are the intended ones, but not that the intention makes sense.

The weakness is easy to picture. If a case flagged AC, AB and α, the angle would lie between the two sides and no side would face it. The law of sines needs a side together with its opposite angle to start, so the exercise could not be done by the method its type is named after. Someone could change both the generator and the expected list to that set, and comparing the two would still succeed.

I therefore want a small solver in the test file that receives the flags and the flagged values and nothing else. To make that strict, I copy the flagged cells into a table that otherwise holds `Untouched`, which is -7.25. If the solver ever calculated with a hidden cell, it would use a negative length or angle and miss the real triangle, so it cannot borrow an answer from the table by accident.

The solver follows the law of sines. A side over the sine of its opposite angle is the diameter of the circumscribed circle, and once that diameter and the three angles are known, each side follows from one multiplication. The columns need some care, because sides are stored as AC, BC, AB and angles as α, β, γ. β faces AC, α faces BC and γ faces AB, so the opposite of columns 0, 1 and 2 is 1, 0 and 2. The mapping is its own inverse, so one array serves in both directions.

There are two shapes of givens. With one side and two angles, the third angle is what remains of 180, and exactly one triangle results. With two sides and one angle, the solver first checks that one of the sides faces the angle. If neither does, it returns no solution, and the test fails for that case, which is exactly the mistake I want to catch.

The second shape has a mathematical catch, because a sine belongs to two angles between 0 and 180. Take the triangle with AB 20 and angles 37, 83 and 60, where AC is about 22.92 and BC about 13.90. Given AC, BC and α, the diameter is about 23.09 and the sine of β is about 0.9925, which fits 83 and also 97. With 97 the third angle is 46 and AB is about 16.61, so this is a second proper triangle with the same three givens.

I do not want the test to demand uniqueness there, because the geometry does not offer it. The solver returns both candidates whose third angle is positive, and the test asks that one of them is the generated triangle. For sets with two angles I do require a single solution, and a `unique` column in the data says which rows those are. Whether the program ought to accept the second triangle as an answer is a separate question about its behaviour, and a test that must hold for the present program should not settle it.

Under the present tests, that example triangle goes through with no calculation from its givens. With the new slot, the solver gets 22.92, 13.90 and 37 at full precision, produces the candidates with β 83 and β 97, and the first one matches the table in all sides, all angles and AD. Had the flags been AC, AB and α instead, the facing side BC would be missing, the list of solutions would be empty and the row would fail with the seed in its message.

Precision needs a decision of its own. Most derived values agree to many digits, but an angle found through its sine is badly conditioned close to 90. If β is exactly 90, an error of about 1e-15 in the sine becomes an angle error of roughly 4e-8 radians, and the sides calculated from the remaining angle inherit it, enlarged when that angle is small. A limit of 1e-9 would be too strict there, so I use a separate limit of 1e-5. It is still far too small for a wrong triangle to slip through, since the angles are whole degrees. For the same reason I cap the sine at 1, so that a rounding error does not send a value just above 1 into `std::asin`.

AD belongs in the comparison because type 3 asks for it. It is the projection of AB on the line AC, so AB times the cosine of α gives it from the solved triangle, whether γ is acute or obtuse. That also ties the foot D to the solution.

I considered predicting each triangle from the replayed draws, with the existing helpers `drawP`, `drawQ` and `drawGamma`. That would copy the generator's own procedure into the test, including any rule by which it rejects legs, and it would say nothing about whether the givens are enough. Solving from the flags is independent of how the triangle is made, so it remains valid if the drawing changes.

The new slot has a row for each case from 0 to 4 of type 3 and from 0 to 20 of type 4. Each row goes through variants 0 and 1 and 200 seeds per variant, which gives many different triangles for every set of givens. The message names the seed, the sides, the angles and the variant, and the row name carries the type and case, so a failing exercise can be made again directly.

`builders` has a related blind spot. It replays the case number and variant for 400 seeds, with type 4 drawing its case by `Random(21)`, but it never records which ones came up. If someone lowered the number of seeds, some cases could silently stop reaching the panel. I count the replayed case numbers and variants and require at the end that no count in the type's range is zero. Type 3 has 5 case numbers and type 4 has 21. With 400 seeds, each of the 21 cases is expected about 19 times, so a miss is extremely unlikely. I count cases and variants separately, because the 42 pairs would come up only about 9 times each, which leaves a less comfortable margin.

Everything stays inside the test file and uses what it already has: `untouchedValues`, `nearlyEqual`, `describe`, the degree constants and the standard algorithms. The existing comparisons in `builders` stay as they are, and the extra counting does not touch the random state, so the replay still produces the same draws. The comment at the top gains a sentence about the solving, since that becomes a second way in which the file judges a triangle.

@@ -5,6 +5,7 @@
  * given. D is the foot of the height from B on the line AC, so most geometric checks go through
  * the right triangles ABD and CBD. Results depend on the order of random draws, so the tests
  * reseed before a generation and replay the same draws when they need to know what was drawn.
+ * The givens are also judged as a pupil meets them: the triangle is solved again from them alone.
  */
 #include "test_support.h"
 
@@ -66,6 +67,105 @@
     return flagged;
 }
 
+// A solved triangle agrees with the generated one to this relative error. An angle of 90° that is
+// found through its sine keeps only about half of the digits, so RelativeError is too strict here.
+constexpr double SolutionError = 1e-5;
+
+// The column of the angle opposite the side in a column, and the other way round: β faces AC,
+// α faces BC and γ faces AB.
+constexpr std::array<int, 3> OppositeColumn{{1, 0, 2}};
+
+// The flagged cells of `values`; every other cell is Untouched, so that nothing can be read there.
+ValueTable onlyGivens(const ValueTable &values, const GivenTable &given)
+{
+    ValueTable known = untouchedValues();
+    for (int r = 0; r < 2; ++r) {
+        for (int c = 0; c < 6; ++c) {
+            if (given[r][c]) {
+                known[r][c] = values[r][c];
+            }
+        }
+    }
+    return known;
+}
+
+// The triangle with these angles whose circumscribed circle has this diameter.
+ValueTable triangleOf(double diameter, const std::array<double, 3> &angles)
+{
+    ValueTable solved = untouchedValues();
+    for (int c = 0; c < 3; ++c) {
+        solved[0][c] = diameter * std::sin(angles[OppositeColumn[c]] * DegToRad);
+        solved[1][c] = angles[c];
+    }
+    solved[0][3] = solved[0][2] * std::cos(angles[0] * DegToRad);
+    return solved;
+}
+
+// Every triangle that the law of sines finds from the flagged cells of `known`. Two sides and an
+// angle can fit two triangles; the list is empty when no given side faces a given angle.
+QList<ValueTable> solveFromGivens(const ValueTable &known, const GivenTable &given)
+{
+    QList<int> sides;
+    QList<int> angles;
+    for (int c = 0; c < 3; ++c) {
+        if (given[0][c]) {
+            sides << c;
+        }
+        if (given[1][c]) {
+            angles << c;
+        }
+    }
+
+    QList<ValueTable> solutions;
+    std::array<double, 3> found = known[1][0] == 0.0 ? std::array<double, 3>{}
+                                                     : std::array<double, 3>{};
+    if (sides.size() == 1 && angles.size() == 2) {
+        found[angles[0]] = known[1][angles[0]];
+        found[angles[1]] = known[1][angles[1]];
+        // The columns 0, 1 and 2 add up to 3, which leaves the column of the third angle.
+        found[3 - angles[0] - angles[1]] = 180.0 - found[angles[0]] - found[angles[1]];
+        const double facing = found[OppositeColumn[sides[0]]];
+        solutions << triangleOf(known[0][sides[0]] / std::sin(facing * DegToRad), found);
+    } else if (sides.size() == 2 && angles.size() == 1) {
+        const int angle = angles[0];
+        const int facing = OppositeColumn[angle];
+        if (!sides.contains(facing)) {
+            return solutions;
+        }
+        const int otherSide = sides[0] == facing ? sides[1] : sides[0];
+        const int otherAngle = OppositeColumn[otherSide];
+        const double diameter = known[0][facing] / std::sin(known[1][angle] * DegToRad);
+        // For a right angle a rounding error could lift the sine just above 1.
+        const double acute = std::asin(std::min(1.0, known[0][otherSide] / diameter)) * RadToDeg;
+        for (double candidate : {acute, 180.0 - acute}) {
+            const double rest = 180.0 - known[1][angle] - candidate;
+            if (rest > 0.0) {
+                found[angle] = known[1][angle];
+                found[otherAngle] = candidate;
+                found[3 - angle - otherAngle] = rest;
+                solutions << triangleOf(diameter, found);
+            }
+        }
+    }
+    return solutions;
+}
+
+// Whether two tables hold the same sides, AD and angles, up to SolutionError.
+bool sameTriangle(const ValueTable &a, const ValueTable &b)
+{
+    for (int c = 0; c < 4; ++c) {
+        if (!nearlyEqual(a[0][c], b[0][c], SolutionError)) {
+            return false;
+        }
+    }
+    for (int c = 0; c < 3; ++c) {
+        if (!nearlyEqual(a[1][c], b[1][c], SolutionError)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // The draws of the legs and of gamma, as the generator makes them for a variant.
 int drawP(int variant)
 {
@@ -101,6 +201,8 @@
     void anyNonZeroVariantIsObtuse();
     void seededTriangles_data();
     void seededTriangles();
+    void givensSolveTriangle_data();
+    void givensSolveTriangle();
     void builders_data();
     void builders();
 };
@@ -325,6 +427,44 @@
     }
 }
 
+void ObliqueTrianglesTest::givensSolveTriangle_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("caseNumber");
+    QTest::addColumn<bool>("unique"); // two angles are given, so only one triangle fits
+    for (int caseNumber = 0; caseNumber < 5; ++caseNumber) {
+        QTest::addRow("3/%d", caseNumber) << 3 << caseNumber << true;
+    }
+    for (int caseNumber = 0; caseNumber < 21; ++caseNumber) {
+        QTest::addRow("4/%d", caseNumber) << 4 << caseNumber << (caseNumber % 15 >= 6);
+    }
+}
+
+void ObliqueTrianglesTest::givensSolveTriangle()
+{
+    QFETCH(int, type);
+    QFETCH(int, caseNumber);
+    QFETCH(bool, unique);
+    for (int variant : {0, 1}) {
+        for (std::uint32_t seed = 0; seed < 200; ++seed) {
+            RandSeed(seed);
+            ValueTable values{};
+            GivenTable given{};
+            NewObliqueTriangle(type, variant, caseNumber, values, given);
+            const QByteArray where =
+                describe(seed, values) + ", variant " + QByteArray::number(variant);
+
+            const QList<ValueTable> solutions =
+                solveFromGivens(onlyGivens(values, given), given);
+            const bool solved =
+                std::any_of(solutions.begin(), solutions.end(),
+                            [&](const ValueTable &found) { return sameTriangle(found, values); });
+            QVERIFY2(solved, where.constData());
+            QVERIFY2(!unique || solutions.size() == 1, where.constData());
+        }
+    }
+}
+
 void ObliqueTrianglesTest::seededTriangles_data()
 {
     QTest::addColumn<std::uint32_t>("seed");
@@ -421,6 +561,9 @@
     // itself rather than relying on a fresh window.
     ExerciseBuilders[type == 3 ? 4 : 3](localValues, w->labels(), w->edits());
 
+    // How often each case number and each variant was drawn.
+    std::array<int, 21> casesSeen{};
+    std::array<int, 2> variantsSeen{};
     for (std::uint32_t seed = 0; seed < 400; ++seed) {
         RandSeed(seed);
         localValues = untouchedValues();
@@ -440,6 +583,8 @@
             variant = Random(2);
             caseNumber = Random(21);
         }
+        ++casesSeen[caseNumber];
+        ++variantsSeen[variant];
         ValueTable expected = untouchedValues();
         GivenTable given{};
         NewObliqueTriangle(type, variant, caseNumber, expected, given);
@@ -498,6 +643,11 @@
         DrawTriangle(type, variant, 0, localValues, true);
         QVERIFY2(w->imExercise->picture() == figure, message);
     }
+
+    // Too few seeds would leave some sets of givens off the panel without any check failing.
+    const int cases = type == 3 ? 5 : 21;
+    QCOMPARE(int(std::count(casesSeen.begin(), casesSeen.begin() + cases, 0)), 0);
+    QVERIFY(variantsSeen[0] > 0 && variantsSeen[1] > 0);
 }
 
 // Supplies main() with a QApplication, which the widgets need. The moc output is included below
